The second-copy tests accept results they should refuse. In edition 46 the booklet belongs to an invoice that matches the title's branch, customer and entry date and has Tipo_Nota 1, but the stored rows only put the type to the test. A lookup that ignored one of the other three fields would still pass and could print another customer's booklet. In the other editions, only the first authentication dialog is checked for being modal. Near matches on branch, customer and entry date should each have to give "Nota fiscal não existe", and all three dialogs should have to be modal.

SetUp stores two titles, A-10 and A-11, for customer 77 of branch 1, and one invoice row for each. Invoice 10 agrees with its title throughout and has Tipo_Nota 1. Invoice 11 agrees on branch, number, customer and entry date, and differs only in having Tipo_Nota 2. The not-found message for A-11 therefore proves one thing: the type takes part in the lookup.

The contract of SegundaViaCarne is wider than that. It asks for Tipo_Nota 1 and the same branch, customer and entry date, with Num_Nota equal to the title's Nota. Every invoice in SetUp has Filial 1, Cod_Clifor 77 and DT_ENTRADA equal to Entrada, so a lookup that dropped any of those three conditions would find the same rows as a correct one. Invoice 10 would still be found and invoice 11 would still be refused for its type.

The dialog test has a smaller fault of the same sort. It requires three recorded windows and then compares janelas.modos.first() with Exibicao::Modal. If edition 51 opened its dialog modal and edition 112 or 201 opened it with Exibicao::SemBloquear, the recorded modes would be Modal, SemBloquear, Modal or something similar, and the present check would accept them. Comparing the whole list with three Modal values refuses that, and it still covers the first entry.

For the lookup I want one near match per field, so that a failure names the condition that was lost. Invoice 12 is stored under branch 2, invoice 13 under customer 78, and invoice 14 one day after Entrada. Each has Tipo_Nota 1 and its own number, and its title is an ordinary title of customer 77 in branch 1. Take A-13: no present row has Tipo_Nota 1 with a different customer, so ignoring Cod_Clifor goes unnoticed. With the new rows, such a lookup would reach invoice 13 and probably print it, whereas the right result is an empty impressos and one more "mensagem: Nota fiscal não existe".

I keep these rows in a test of their own instead of adding them to SetUp. The fixture also serves the window test, and a second customer or more titles there could change what the window lists or selects. The near-match test does need customer 78 on file: without that row, a lookup that wrongly accepted invoice 13 might still fail on the missing customer and hide the mistake behind a refusal. I do not store a customer for branch 2, because whether the customer table allows the same code in two branches still has to be checked. The branch case is therefore probably a little weaker at telling the cause of a refusal.

Using distinct invoice numbers is deliberate as well. Storing several rows under number 11 would depend on which fields make up the key of Notas.DB, and a collision would fail the test for the wrong reason. It would also leave more than one near match for a single title, so a failure would no longer point to one field. All the rows are written before TDMMovPed is constructed, so the result does not depend on whether a table that is already open sees later inserts.

The new test needs the same title and invoice rows as SetUp with a few values changed, so I move the two row layouts into small fixture helpers and let SetUp call them. SetUp still stores the same two titles and two invoices with the same values. The comment on Entrada speaks of both titles and both invoices, which stops being accurate once invoice 14 has another date, so it has to say which rows share the date.

The new test should pin down, for each case, that nothing is printed and that exactly one more message is recorded. The dialog record accumulates, so I compare it with a list that grows by one message per case: one after A-12, two after A-13, three after A-14. Each check also carries the name of the differing field, so a failure says which condition to look at. The fixture is parameterised, so the test runs on both SQLite and PostgreSQL.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Entry date shared by both titles and both invoices; it is part of the title key that titulo
-// builds.
+// Entry date of every title and of the invoices SetUp stores; it is part of the title key that
+// titulo builds.
 const QDate Entrada(2024, 3, 1);
 
 class SegundaVia : public EmpresaTeste {
@@ -31,17 +31,25 @@
         GravaLinha(*base, QStringLiteral("Filial.DB"), {{"Filial", 1}, {"NOME", "MATRIZ"}});
         GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", 77}, {"Sistema", "0"}, {"NOME", "CLIENTE TESTE"}});
         // Titles of invoices 10 (on record) and 11 (not on record).
-        for (const auto& [dup, nota] : {std::pair{"A-10", 10}, {"A-11", 11}})
-            GravaLinha(*base, QStringLiteral("Duplicat.DB"),
-                       {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 77}, {"DUPLICATA", dup}, {"DATA_ENT", Entrada},
-                        {"Nota", nota}, {"VALOR", 100.0}, {"Saldo", 100.0}, {"DATA_VEN", Entrada.addDays(30)}});
-        GravaLinha(*base, QStringLiteral("Notas.DB"),
-                   {{"Filial", 1}, {"Num_Nota", 10}, {"Tipo_Nota", 1}, {"Cod_Clifor", 77}, {"DT_ENTRADA", Entrada}});
+        gravaTitulo(QStringLiteral("A-10"), 10);
+        gravaTitulo(QStringLiteral("A-11"), 11);
+        gravaNota(1, 10, 1, 77, Entrada);
         // Invoice 11 exists only as another type.
-        GravaLinha(*base, QStringLiteral("Notas.DB"),
-                   {{"Filial", 1}, {"Num_Nota", 11}, {"Tipo_Nota", 2}, {"Cod_Clifor", 77}, {"DT_ENTRADA", Entrada}});
+        gravaNota(1, 11, 2, 77, Entrada);
     }
     ChaveDuplicata titulo(const QString& dup) { return {1, QStringLiteral("0"), 77, dup, Entrada}; }
+    // An open title of customer 77 in branch 1, under the key titulo builds.
+    void gravaTitulo(const QString& dup, int nota)
+    {
+        GravaLinha(*base, QStringLiteral("Duplicat.DB"),
+                   {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 77}, {"DUPLICATA", dup}, {"DATA_ENT", Entrada},
+                    {"Nota", nota}, {"VALOR", 100.0}, {"Saldo", 100.0}, {"DATA_VEN", Entrada.addDays(30)}});
+    }
+    void gravaNota(int filial, int numero, int tipo, int cliente, const QDate& entrada)
+    {
+        GravaLinha(*base, QStringLiteral("Notas.DB"),
+                   {{"Filial", filial}, {"Num_Nota", numero}, {"Tipo_Nota", tipo}, {"Cod_Clifor", cliente}, {"DT_ENTRADA", entrada}});
+    }
 
     QStringList impressos;
     // Each booklet the rule prints is recorded in impressos as the invoice number and the customer
@@ -68,6 +76,29 @@
     EXPECT_EQ(inst.dialogos.registro, QStringList{QStringLiteral("mensagem: Nota fiscal não existe")});
 }
 
+// Invoices 12, 13 and 14 have Tipo_Nota 1 and the number their title asks for, but each differs
+// from the title in one other field. None of them is the title's invoice.
+TEST_P(SegundaVia, Edicao46RecusaNotaDeOutraFilialClienteOuData)
+{
+    // On record, so that a missing customer is not what refuses invoice 13.
+    GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", 78}, {"Sistema", "0"}, {"NOME", "OUTRO CLIENTE"}});
+    struct Caso { const char* difere; int nota; int filial; int cliente; QDate entrada; };
+    const Caso casos[] = {{"Filial", 12, 2, 77, Entrada},
+                          {"Cod_Clifor", 13, 1, 78, Entrada},
+                          {"DT_ENTRADA", 14, 1, 77, Entrada.addDays(1)}};
+    for (const Caso& c : casos) {
+        gravaTitulo(QStringLiteral("A-%1").arg(c.nota), c.nota);
+        gravaNota(c.filial, c.nota, 1, c.cliente, c.entrada);
+    }
+    TDMMovPed dm(*base);
+    int avisos = 0;
+    for (const Caso& c : casos) {
+        SegundaViaCarne(*base, dm, 46, titulo(QStringLiteral("A-%1").arg(c.nota)), 0, registra());
+        EXPECT_TRUE(impressos.isEmpty()) << c.difere;
+        EXPECT_EQ(inst.dialogos.registro, QStringList(++avisos, QStringLiteral("mensagem: Nota fiscal não existe"))) << c.difere;
+    }
+}
+
 // Editions 51, 112 and 201 neither print a booklet nor report A-11's missing invoice. Each opens
 // the authentication dialog in fixed SegundaVia mode, carrying the title, the customer name and a
 // balance of 10000 cents.
@@ -81,7 +112,7 @@
     }
     // Each opens the authentication dialog on the title, the coupon chosen and locked.
     ASSERT_EQ(janelas.abertas, QStringList(3, QStringLiteral("TfoImprAutenticacao")));
-    EXPECT_EQ(janelas.modos.first(), Exibicao::Modal);
+    EXPECT_EQ(janelas.modos, QList<Exibicao>(3, Exibicao::Modal));
     for (const DadosAutenticacao& d : janelas.autenticacoes) {
         EXPECT_EQ(d.ModoInicial, ModoAutenticacao::SegundaVia);
         EXPECT_TRUE(d.ModoFixo);
